The hand-built slot tests give exact bytes for the engorde and desorden fields, but say little about the name and the ten keys. Only clave1 ever gets a text there, so a later key that is written or read at the wrong place goes unnoticed unless a shipped vector happens to catch it. The raw dump of a slot has no check here at all. Please cover the name and all ten keys: where they lie, full and over-long texts, a lost NUL, and a slot cut inside a key. Cover the dump's rows too, for whole and cut slots.

The slot is a stored format, so the place of each field matters as much as its content. The hand-built layout test checks this well for two fields: it takes 15 bytes from 670 and 20 bytes from 685 and compares them, NUL and filler included, with exact strings. The name and the ten keys take up the first 670 bytes, and the hand-built checks fix almost nothing about them.

The damaged-slot test shows the gap most clearly. It expects back.clave1 to be "k" and, for a slot of 100 bytes, part.clave2 to be "". A default KeyRecord also holds an empty clave2, so that second check passes whether the reader looked at the right bytes, at the wrong bytes, or never set the key. An empty expectation can only prove something if the written slot has a text in that field.

The shipped vectors do compare whole slots, and they stay as they are. They depend on what the data file happens to contain, though, and a mismatch there probably says little about which field has moved. I want cases whose inputs stand in the test itself and whose failures name the key, so each loop over keys that carries several checks gets a SCOPED_TRACE with the key number.

The base for this is a record with a different text in every key: "clave-1" to "clave-10", with nombre "abc", engorde 5 and desorden 2. Distinct texts matter. If all keys held the same string, two swapped keys would still compare equal. With distinct texts, reading clave4 from the place of clave5 gives "clave-5" where "clave-4" is expected.

I also want one way to name a run of bytes. The layout test repeats a reinterpret_cast four times, and the new cases would repeat it many more. A small helper, field_text, takes the slot, an offset and a width and returns those bytes as a string. The four present comparisons can use it with the same figures 670, 15, 685 and 20 and the same expected strings, so they check exactly what they check today.

For the keys, key_offset gives 20 + (k - 1) * 65. The first key therefore starts at 20, the second at 85 and the tenth at 605, whose 65 bytes end at 670, exactly where the engorde begins. I could build this from kNameWidth and kKeyWidth, but then a changed constant would move the expectation along with the code, and the test would still pass. Stored books depend on the numbers, so the test should state the numbers itself.

The first layout case writes the distinct record and compares each text plus its NUL at the start of its field. For clave10 that means nine bytes from 605: "clave-10" and a NUL. I compare no further than the NUL, because I have no firm statement of what fills the rest of a name or key field, and a guessed filler would be a false claim about the format. The shipped vectors, which hold whole slots, are the better place for that.

Full texts need no such caution, because they leave no room for filler. A name of 19 characters and keys of 64 must fill 20 and 65 bytes, with the NUL as the last byte of each field. After that, one more character on the name and on every key should change nothing, since the writer cuts at those capacities. Comparing the two whole slots states this in one check. I leave the writer's messages out of this part: the interesting fact is the bytes, and whether a text of exactly full length draws a message still has to be checked against the writer before a test fixes it.

On reading, the present test removes only the name's NUL and expects the name cut to 19 characters while clave1 still reads as "k". The same rule should hold for every key. If the 65 bytes of clave2 are all 'x', the scan runs on into clave3 and meets its NUL after "clave-3", which makes 72 characters. The expected result is one "Error en Lectura", clave2 as 64 times 'x', and clave3 still "clave-3", because each field is read from its own offset. For clave10 the scan runs into the engorde digits, which also end in a NUL, so the outcome is the same.

That loop checks all ten keys for each damaged one, not just the neighbour. A reader that carried on from where the scan stopped would shift every later key, and comparing them all makes that plain. The message list is cleared on each pass, so one message per damaged key is really one, and not a total over several passes.

For short slots I cut three characters into each key in turn. Take a cut in clave2: the available length is 88 bytes, so nombre reads "abc", clave1 reads "clave-1", clave2 reads "cla", and clave3 to clave10 are empty. The present check with 100 bytes also expects empty text, but here the full slot holds real text after the cut, so a reader that ignored the length would return "clave-2" and fail. I keep the check at 100 bytes, since it is correct as far as it goes.

In the same loop the engorde must be 0.0, because all its bytes lie past the cut. I do not fix the messages there. An empty number field may well draw a conversion message, but that concerns the number parsing and not where the keys lie, and an expectation about it would rest on a guess.

The raw dump deserves a case because its contract is about the same field boundaries. slot_rows promises 13 rows, one per field, each cut where the available bytes end. For a whole slot I compare row 0 with the 20 name bytes, rows 1 to 10 with the key fields of 65 bytes, and rows 11 and 12 with the number fields of 15 and 20. For a slot of 160 bytes, which ends ten bytes into clave3, row 2 is still whole, row 3 has ten bytes, and rows 4 to 12 are empty. There must still be 13 rows, so I assert the count before indexing.

The rows are string_views into the slot, so the test keeps the slot in a local variable that outlives them, and only the record passed to write_slot is a temporary. The opening comment of the file also has to mention the places of the fields and the raw rows, as it lists what the tests cover. Nothing outside the tests changes: the new expectations describe what the slot code already promises, so any failure would point to a real difference from that promise.

@@ -1,10 +1,10 @@
 /*
  * Checks the slot layout against shipped vectors and hand-built records. Each vector entry is
  * turned into a KeyRecord, written with write_slot, compared byte for byte, then read back with
- * read_slot, comparing the message lists and every field. Other tests fix the exact bytes of the
- * engorde and desorden fields, how damaged or short slots are read, how the deletion marker
- * relates to selection and reuse, and how desorden_text rebuilds the typed value after a write and
- * read.
+ * read_slot, comparing the message lists and every field. Other tests fix the place of every field,
+ * the exact bytes of the engorde and desorden fields, how damaged or short slots are read, how a
+ * slot divides into its raw rows, how the deletion marker relates to selection and reuse, and how
+ * desorden_text rebuilds the typed value after a write and read.
  */
 #include "bookformat/slot.h"
 
@@ -49,6 +49,25 @@
   return r;
 }
 
+// The `width` bytes of a slot from `offset` on, NULs and filler included.
+std::string field_text(const Slot& s, std::size_t offset, std::size_t width) {
+  return std::string(reinterpret_cast<const char*>(s.data() + offset), width);
+}
+
+// Where key k, 1 to 10, starts: after the 20 bytes of the name and the 65 of each key before it.
+// (The literals, not the constants: stored books depend on the figures.)
+std::size_t key_offset(int k) { return 20 + static_cast<std::size_t>(k - 1) * 65; }
+
+// A record with a different text in every key, so that a key read from the wrong place shows.
+KeyRecord distinct_record() {
+  KeyRecord r;
+  r.nombre = "abc";
+  for (int k = 1; k <= 10; ++k) r.clave(k) = "clave-" + std::to_string(k);
+  r.engorde = 5;
+  r.desorden = 2;
+  return r;
+}
+
 TEST(Slot, ShippedVectorsWriteAndReadBack) {
   auto vectors = qvx::testing::load_vectors("slots.txt");
   ASSERT_GE(vectors.size(), 5u);
@@ -87,20 +106,41 @@
   EXPECT_TRUE(msgs.empty());
   // Engorde 7 is its ten ecvt digits, a NUL and ',' filler; desorden -12.5 is the digits, '.',
   // sign digit 1 and point position 2.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 670), 15),
-            std::string("7000000000\0,,,,", 15));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 685), 20),
-            std::string("1250000000.12\0------", 20));
+  EXPECT_EQ(field_text(s, 670, 15), std::string("7000000000\0,,,,", 15));
+  EXPECT_EQ(field_text(s, 685, 20), std::string("1250000000.12\0------", 20));
 
   r.engorde = 0;
   r.desorden = 123456789012.0;
   // A zero engorde is written as the literal "0"; 123456789012 keeps only ten digits, with sign 0
   // and position 12 carrying the scale.
   s = write_slot(r, msgs);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 670), 15),
-            std::string("0\0,,,,,,,,,,,,,", 15));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s.data() + 685), 20),
-            std::string("1234567890.012\0-----", 20));
+  EXPECT_EQ(field_text(s, 670, 15), std::string("0\0,,,,,,,,,,,,,", 15));
+  EXPECT_EQ(field_text(s, 685, 20), std::string("1234567890.012\0-----", 20));
+}
+
+TEST(Slot, NameAndKeyLayouts) {
+  KeyRecord r = distinct_record();
+  std::vector<std::string> msgs;
+  Slot s = write_slot(r, msgs);
+  EXPECT_TRUE(msgs.empty());
+  // Each text stands at the start of its own field and ends in a NUL.
+  EXPECT_EQ(field_text(s, 0, 4), r.nombre + '\0');
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(field_text(s, key_offset(k), r.clave(k).size() + 1), r.clave(k) + '\0');
+  }
+
+  // A text of full capacity fills its field: the NUL is the field's last byte.
+  r.nombre = std::string(19, 'a');
+  for (int k = 1; k <= 10; ++k) r.clave(k) = std::string(64, static_cast<char>('a' + k));
+  s = write_slot(r, msgs);
+  EXPECT_EQ(field_text(s, 0, 20), r.nombre + '\0');
+  for (int k = 1; k <= 10; ++k) EXPECT_EQ(field_text(s, key_offset(k), 65), r.clave(k) + '\0');
+
+  // One character more in each is cut off, so the slot comes out the same.
+  r.nombre += 'z';
+  for (int k = 1; k <= 10; ++k) r.clave(k) += 'z';
+  EXPECT_EQ(write_slot(r, msgs), s);
 }
 
 TEST(Slot, ReadingDamagedSlots) {
@@ -123,6 +163,19 @@
   EXPECT_EQ(back.clave1, "k");
   // The engorde is stored as ten digits with no point, so 5 reads back as 5000000000.
   EXPECT_EQ(back.engorde, 5000000000.0);
+
+  // A key that loses its NUL is treated the same way, and the other keys keep their own text.
+  const KeyRecord whole = distinct_record();
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    msgs.clear();
+    s = write_slot(whole, msgs);
+    for (std::size_t i = 0; i < 65; ++i) s[key_offset(k) + i] = 'x';
+    read_slot(s.data(), s.size(), back, msgs);
+    EXPECT_EQ(msgs, std::vector<std::string>{"Error en Lectura"});
+    for (int j = 1; j <= 10; ++j)
+      EXPECT_EQ(back.clave(j), j == k ? std::string(64, 'x') : whole.clave(j));
+  }
 
   // A desorden of 15 characters (16 bytes with its NUL) passes its own
   // width of 20 but not the 15 it is first held to: one "Error en Lectura"
@@ -146,6 +199,44 @@
   EXPECT_EQ(part.clave1, "k");
   EXPECT_EQ(part.clave2, "");
   EXPECT_EQ(part.engorde, 0.0);
+}
+
+TEST(Slot, ReadingSlotsCutInsideAKey) {
+  const KeyRecord r = distinct_record();
+  std::vector<std::string> msgs;
+  Slot s = write_slot(r, msgs);
+  for (int cut = 1; cut <= 10; ++cut) {
+    SCOPED_TRACE(cut);
+    // The slot ends three characters into key `cut`: the keys before it are whole, those after it
+    // empty, though the full slot has a text in each.
+    KeyRecord part;
+    read_slot(s.data(), key_offset(cut) + 3, part, msgs);
+    EXPECT_EQ(part.nombre, "abc");
+    for (int k = 1; k <= 10; ++k) {
+      const std::size_t kept = k < cut ? std::string::npos : k == cut ? 3u : 0u;
+      EXPECT_EQ(part.clave(k), r.clave(k).substr(0, kept));
+    }
+    EXPECT_EQ(part.engorde, 0.0);
+  }
+}
+
+TEST(Slot, RawRows) {
+  std::vector<std::string> msgs;
+  Slot s = write_slot(distinct_record(), msgs);
+  std::vector<std::string_view> rows = slot_rows(s.data(), s.size());
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[0], field_text(s, 0, 20));
+  for (int k = 1; k <= 10; ++k)
+    EXPECT_EQ(rows[static_cast<std::size_t>(k)], field_text(s, key_offset(k), 65));
+  EXPECT_EQ(rows[11], field_text(s, 670, 15));
+  EXPECT_EQ(rows[12], field_text(s, 685, 20));
+
+  // Cut ten bytes into clave3: its row keeps those ten, and the rows after it are there but empty.
+  rows = slot_rows(s.data(), key_offset(3) + 10);
+  ASSERT_EQ(rows.size(), 13u);
+  EXPECT_EQ(rows[2], field_text(s, key_offset(2), 65));
+  EXPECT_EQ(rows[3], field_text(s, key_offset(3), 10));
+  for (std::size_t i = 4; i < 13; ++i) EXPECT_TRUE(rows[i].empty());
 }
 
 TEST(Slot, DeletionMarker) {
